In `check_object`, the rule that matches a JSON key to a field is buried in two hand-written search loops, with a `match` pointer and `break` statements, nested inside an iterator loop over the object. `find_key` has to follow the same case rules, yet it is hard to read the two side by side, and a mismatch would let a key pass validation and then not be found. Make the key matching readable on its own, and have both functions walk an object's members by name and value. Which keys match, the error texts and the checking order must stay as they are.

`check_object` does three jobs in one loop body. It skips keys listed in `skip`, it decides which `Field` a key belongs to, and it passes the value to `check_value`. The middle job takes most of the space: a `match` pointer starts as null, one loop looks for an exact name, and a second loop looks for a name that differs only in case. Each loop sets `match` and breaks. To learn the matching rule, I have to follow a mutable pointer through nested loops and conditions.

That matters more here than it would elsewhere, because the comment at the top of the file says that matching in `check_object` and `find_key` must stay in step. If they diverge, a key can pass validation and then not be found when the options are read. `find_key` states its half of the rule compactly: exact lookup, then a stop for discriminators, then a scan that ignores case. The other half should be just as easy to read, so that a maintainer who changes one can check it against the other.

I move the matching into a small file-local function, `find_field`, which takes the table and the key and returns a `const Field*` or null. Both passes become `std::find_if` calls whose predicates state the conditions directly: `f.name == key` for the first, and `!is_discriminator(f.name) && iequals(f.name, key)` for the second. `<algorithm>` is probably included already, since `check_object` uses `std::find` on `skip`. The function belongs next to `is_discriminator`, inside the unnamed namespace, so nothing new becomes visible to other files.

I could keep the two `std::find_if` calls inline in `check_object`, but the loop body would still mix matching with validation. There is also a language reason against it. I want to walk the object with a structured binding for the key and value, and before C++20 a lambda cannot capture a structured binding. Passing the key to `find_field` as an ordinary `std::string_view` parameter avoids the problem, because the lambdas capture that parameter. The view refers to a key owned by the object, which stays alive throughout the call.

The discriminator rule is the easiest part to damage, because it is tested on both sides. Take a table with a field named `type` and an input key `Type`. Today the exact loop finds nothing. `is_discriminator("Type")` is false, since it compares exact spellings, so the second loop does run, but it passes over the `type` field because that name is a discriminator. `match` stays null and the function reports an unknown field `"Type"`. In `find_field` the second predicate rejects `type` for the same reason, the search reaches the end, and the result is null, so the same error follows. Dropping the test on `f.name` because the key has already been tested would be a mistake.

An ordinary key shows the other path. With a field named `port` and an input key `Port`, the exact pass fails both today and afterwards, and the second pass then selects `port`. If the table held both `Port` and `port`, the exact pass would select `Port` and the second pass would not run. The guard `it == fields.end()` keeps that priority, just as `match == nullptr` does now.

Order within a table is also part of the behaviour. The comment above `join` says that the earlier field is used when two groups hold the same name. `std::find_if` returns the first element that satisfies the predicate, which corresponds to breaking at the first hit. Since the choice now happens in `find_field`, I make that comment and the one at the top of the file name it, so that they lead a reader to the code that enforces the rule.

The iterator loops in `check_object` and `find_key` only ever use `key()` and `value()`, so iterating over `items()` with a binding says the same thing more directly. In `find_key` I have to be careful, because the function returns a pointer. On a const object the bound `value` is a reference to the stored element, not a copy, so `&value` is the same address as `&i.value()` today. For an object holding only `Port`, a search for `port` still returns a pointer to that member's value, and the result remains non-null even if the value is null.

Callers do not need to change. `check_object` and `find_key` keep their signatures, and other code in the program relies on the `skip` argument for `type` and `tag` when it checks list entries. The skip test still comes before the field lookup, so a skipped key gets neither a name check nor a value check. Members are still visited in the object's own order, so an input with two faults still reports the same one first.

A test should pin the matching rule from both sides, with the same keys given to `check_object` and `find_key`. `port` and `Port` should be accepted and found for a field named `port`, while `Type` should be refused by `check_object` and not found by `find_key` when it looks for `type`. A table holding two spellings of one name would confirm that the exact one wins, and a table with a duplicated name but different types would confirm that the earlier entry decides. For `find_key`, comparing the returned address with that of the element in the object would guard against a copy slipping in later.

@@ -2,7 +2,7 @@
  * Validates JSON options against tables of named, typed fields and provides the lookups used to
  * read them afterwards. check_object matches keys to fields and check_value tests the values, each
  * calling the other for nested objects while a path such as "route.rules[0]" grows for error
- * messages. Checking stops at the first error. Key matching in check_object and find_key follows
+ * messages. Checking stops at the first error. Key matching in find_field and find_key follows
  * the same case rules and must stay in step, or a key could pass validation and then not be found.
  */
 #include "schema.h"
@@ -30,6 +30,21 @@
   return key == "type" || key == "tag" || key == "action";
 }
 
+// Finds the field that a key of the input names, or returns null if the table has none. Of several
+// fields that fit equally well, the first is returned.
+const Field* find_field(const Fields& fields, std::string_view key) {
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [key](const Field& f) { return f.name == key; });
+  // The second pass runs only after the exact one fails, so a field spelled exactly like the key
+  // wins over one that differs in case.
+  if (it == fields.end() && !is_discriminator(key)) {
+    it = std::find_if(fields.begin(), fields.end(), [key](const Field& f) {
+      return !is_discriminator(f.name) && iequals(f.name, key);
+    });
+  }
+  return it == fields.end() ? nullptr : &*it;
+}
+
 Status check_uint(const json& v, const std::string& path, uint64_t max, std::string_view go) {
   if (v.is_number_unsigned() && v.get<uint64_t>() <= max)
     return Ok();
@@ -63,7 +78,7 @@
 
 }  // namespace
 
-// Keeps the order of the groups. If two groups hold the same name, check_object uses the earlier
+// Keeps the order of the groups. If two groups hold the same name, find_field picks the earlier
 // field.
 Fields join(std::initializer_list<const Fields*> groups) {
   Fields out;
@@ -128,9 +143,9 @@
     return nullptr;
   // Reached only when no key has the exact spelling, so with both "port" and "Port" present, a
   // search for "port" gets the former.
-  for (auto i = obj.begin(); i != obj.end(); ++i) {
-    if (iequals(i.key(), key))
-      return &i.value();
+  for (const auto& [name, value] : obj.items()) {
+    if (iequals(name, key))
+      return &value;
   }
   return nullptr;
 }
@@ -240,32 +255,15 @@
                     std::initializer_list<std::string_view> skip) {
   if (!obj.is_object())
     return type_error(path, obj, "object");
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    const std::string& key = it.key();
+  for (const auto& [key, value] : obj.items()) {
     // Skipped keys are compared by exact case and get neither a name nor a value check.
     if (std::find(skip.begin(), skip.end(), key) != skip.end())
       continue;
-    const Field* match = nullptr;
-    for (const auto& f : fields) {
-      if (f.name == key) {
-        match = &f;
-        break;
-      }
-    }
-    // The second pass runs only after the exact one fails, so a field spelled exactly like the key
-    // wins over one that differs in case.
-    if (match == nullptr && !is_discriminator(key)) {
-      for (const auto& f : fields) {
-        if (!is_discriminator(f.name) && iequals(f.name, key)) {
-          match = &f;
-          break;
-        }
-      }
-    }
+    const Field* match = find_field(fields, key);
     if (match == nullptr) {
       return Err(child_path(path, key) + ": json: unknown field \"" + key + "\"");
     }
-    if (auto st = check_value(it.value(), *match, child_path(path, key)); !st)
+    if (auto st = check_value(value, *match, child_path(path, key)); !st)
       return st;
   }
   return Ok();
